The Alt-F dialog can only save a text copy with its tabs expanded to spaces. A reader who wants the tab characters, say to load the copy into an editor or to line up columns again, has no way to get them from this dialog. When the document contains tabs, the dialog should say that T can be pressed instead of Y, and T or t should then save the copy with its tabs intact. Y should keep giving the expanded copy. For a document without tabs, the dialog should look and behave as it does today. The printer dialog should not change.

`clone_text_copy` asks one question and knows one way to agree. If `is_yes` rejects the answer, the event goes back to the dispatcher. Otherwise the function creates the file named in the settings, calls `write_document(handle, Tabs::expanded)`, closes the handle and returns `neutral_event`. The tab mode is a literal in that call, so nothing the reader types can influence it.

The capability itself already exists one layer down. `document.h` declares `Tabs` with two values, `expanded` and `kept`, and `write_document` takes either of them. What is missing is only a way to choose `kept` from the dialog, so the work belongs here and needs nothing new from the document code.

The loss is real because expansion cannot be undone reliably. The header says a tab is 8 columns wide wherever it stands and that there are no tab stops. A stored line `Gen`, tab, `1` holds 5 characters, and its expanded form is 3 + 8 + 1 = 12 characters. Once that is in the file, the eight spaces cannot be told from spaces that were in the text all along. With `kept`, the same line should come out as its 5 characters plus the line end.

I considered a second question after the Y, but that would cost everyone an extra keystroke and would break the habit of pressing Alt-F and then Y. One more accepted letter on the existing question is cheaper: Y keeps its exact meaning, and T is an alternative way to agree. The reader has to learn about it somewhere, so a hint stands two rows below the question. Its column is computed from `screen_columns` and the length of the text. The hint is 60 characters long, so it starts at column 10 and ends at column 69.

The hint only makes sense if there are tabs to keep. In a document without them both modes should give the same file, and the offer would just be noise. So I check the document first, walking the records from `first_record()` with `next()` for `line_count` lines and stopping at the first tab in the text that `get_record_text` returns. A document without tabs is read to its end before the dialog appears. The document lies in memory as part of the program's image, so I expect the delay to be short, although it is worth trying on a slow machine. An empty document runs the loop zero times and offers nothing.

The same result has to govern both the hint and the answer. If T were accepted without the hint, a stray T over a tabless document would create a file, whereas now it declines. I therefore hold the result in `offer_tabs`, pass it to `ask` and test it again before looking for the T. For a tabless document, T still returns to the dispatcher as an ordinary declined answer.

Recognising T needs more care than copying `is_yes`. That function folds the case with `small_letter_bit` and looks only at `code`, but a `KeyEvent` also has a `kind`, and for an extended key `code` is a scan code. Ctrl-Right has the scan code 74h, which equals a small t, and Shift-F1 has 54h, which equals a capital T. With a code-only test, either key would write a file at this prompt. The new test therefore requires `character_key` as well. With tabs present, `{0x74, character_key}` saves a copy with tabs, while `{0x74, extended_key}` is returned unchanged, exactly as it is now. I leave `is_yes` alone, since it is declared in the viewer's header for other code to use and its behaviour is not part of this request.

`ask` has to draw the hint because it clears the text area itself, so anything drawn earlier would be wiped. It draws the hint before the question, which leaves the cursor waiting behind the question as it does today. The new parameter defaults to false, so a call with two arguments draws the same screen as now. That suits the printer dialog, which should not offer T: a printer would move a tab to its own stops, and the fixed 8-column width of the page would be lost.

Both agreeing answers need the same create, write and close sequence with the same error exits, so I move it into a helper that takes the `Tabs` value. A failed create or close still ends in `write_error_exit()` for either mode. `clone_text_copy` is then left with the decision alone: Y writes `expanded`, an offered T writes `kept`, and anything else is returned as it came. After either copy it returns `neutral_event`, because the letter has been consumed.

Two comments stop being accurate and have to follow. The one above `is_yes` says that any character other than Y declines, which no longer holds for the clone dialog. The one before `neutral_event` mentions only the Y.

Tests should use one document with a tab and one without. With the tab, Y must give the expanded file, T and t must both give a file that contains the tab byte, and the hint must be on the screen. Ctrl-Right and ESC must create no file. Without a tab, the hint must be absent, and T must create no file and come back as the returned event. A tab that occurs only in the last line is worth a case of its own, because it pins down the bound of the record walk.

@@ -36,6 +36,12 @@
 constexpr uint8_t clone_prompt_column = 5;
 constexpr uint8_t printer_prompt_column = 29;
 
+// Stands below the clone prompt when the document has tabs to keep. The printer dialog does not
+// offer the choice: a printer would move a tab to its own stops.
+constexpr Text tabs_hint = "Press T instead of Y to keep the tab characters in the copy.";
+constexpr uint8_t tabs_hint_row = question_row + 2;
+constexpr uint8_t tabs_hint_column = (screen_columns - tabs_hint.length) / 2;
+
 // Every event but ESC is dropped while the box is up. A right click closes it too, since
 // read_event gives that the ESC code. The box stays on the screen on return; restore_flag makes
 // the dispatcher paint the page over it.
@@ -54,36 +60,71 @@
 
 // Sets restore_flag before the answer is known, so an answer that moves nothing still brings the
 // page back through handle_other_key.
-static KeyEvent ask(Text question, uint8_t column)
+// The hint goes first, so that the cursor waits behind the question.
+static KeyEvent ask(Text question, uint8_t column, bool offer_tabs = false)
 {
     clear_text_area();
+    if (offer_tabs) {
+        move_cursor(tabs_hint_row, tabs_hint_column);
+        write_stdout(tabs_hint);
+    }
     move_cursor(question_row, column);
     write_stdout(question);
     viewer.restore_flag = true;
     return read_event();
 }
 
-// Setting the small-letter bit folds the case, so Y and y both agree; any other character
-// declines.
+// Setting the small-letter bit folds the case, so Y and y both agree. Any other character
+// declines, except for the T that the clone dialog may offer.
 bool is_yes(KeyEvent answer)
 {
     return (answer.code | small_letter_bit) == 'y';
 }
 
-// The key that declines goes on to the dispatcher: ESC quits and a movement key moves.
-KeyEvent clone_text_copy()
+// T or t. The kind counts here: the scan code of Ctrl-Right, 74h, is also a small t.
+static bool keeps_tabs(KeyEvent answer)
 {
-    KeyEvent answer = ask(clone_prompt, clone_prompt_column);
-    if (!is_yes(answer))
-        return answer;
+    return answer.kind == character_key && (answer.code | small_letter_bit) == 't';
+}
+
+static bool document_has_tabs()
+{
+    const LineRecord* record = first_record();
+    for (uint16_t line = 0; line < settings().line_count; ++line) {
+        for (char character : get_record_text(record)) {
+            if (character == tab)
+                return true;
+        }
+        record = record->next();
+    }
+    return false;
+}
+
+// Returns only when the whole copy has been written.
+static void write_clone(Tabs tabs)
+{
     uint16_t handle = dos_create(settings().source_name.characters);
     if (handle == no_handle)
         write_error_exit();
-    write_document(handle, Tabs::expanded);
+    write_document(handle, tabs);
     if (!dos_close(handle))  // DOS writes the last buffer only now
         write_error_exit();
-    // The Y has been used up here, so the dispatcher gets an event without a meaning and just
-    // restores the page.
+}
+
+// The key that declines goes on to the dispatcher: ESC quits and a movement key moves. Without
+// tabs in the document, T declines like any other key.
+KeyEvent clone_text_copy()
+{
+    bool offer_tabs = document_has_tabs();
+    KeyEvent answer = ask(clone_prompt, clone_prompt_column, offer_tabs);
+    if (is_yes(answer))
+        write_clone(Tabs::expanded);
+    else if (offer_tabs && keeps_tabs(answer))
+        write_clone(Tabs::kept);
+    else
+        return answer;
+    // The Y or T has been used up here, so the dispatcher gets an event without a meaning and
+    // just restores the page.
     return neutral_event;
 }
 
